The run archive tests read every run record from a reader that holds all the bytes in memory. The archive reader can also take a stream piece by piece from a source, as it does for large files, and no test here reads a run that way. Please cover it. Flags, the start marker and a full chain should come back the same, a run should stop where its own record ends when another follows, and damaged records, or a source that runs out early, should be refused. Otherwise a fault on that path passes unnoticed.

The fixture has one way in and one way out. `Write` runs `Serialize` on a `CArchiveWriter` and returns `TakeBytes()`, and each test that reads a record back then builds a `CArchiveReader` directly over the resulting vector or over a prefix of it. That constructor copies the bytes, so everything the run asks for is already in the buffer, or the stream is known from the start to be too short.

`CArchiveReader` also has a constructor that takes a stated size and a `CSource`, a function that fills a buffer with up to the requested number of next bytes. It exists so that a large file is never held whole. `CRun::Serialize` takes a `CArchiveReader&` and cannot tell which kind it was given, but the reader offers calls such as `TakeBuffered` and `PeekBuffered` whose answers depend on what is buffered. The run or element code probably uses some of them for speed, so the two kinds of reader can take different paths through the same record.

I want the existing expectations to hold for a streamed reader too, so the fixture needs a small helper, `StreamedReader`, that wraps a byte vector in a source. It belongs in this fixture because the tests here already own the byte vectors and know what a run read from them must look like. The alternative is to swap the memory reader for the streamed one everywhere. That would move the gap rather than close it, so the present reads stay and the streamed ones stand beside them.

The helper has an optional `missing` argument, 0 by default. It says how many of the last bytes the source lacks, while the stated size remains `bytes.size()`. This is the interesting form of truncation: the header says that a source which gives out early reads as a stream cut short there. A reader over a shortened vector knows its true size from the first byte, whereas here the size promises more than the source can deliver, and only a refill that comes back short reveals it.

Inside the source I hand out `std::min(count, rest.size())` bytes. It is tempting to return one byte at a time in order to force many refills, but the contract only says "up to" `count`, and a short answer may well be taken as the end of the source. A test built on that guess would pin something the reader does not promise. The consequence is that a small record may arrive in a single refill, so these tests cover the streamed path without claiming to hit a refill at every field boundary.

Lifetime needs a word as well. The lambda keeps a `std::span` over the vector, not a copy of it, so the vector must outlive the reader, and the helper's comment says so. In each test the vector is a local declared before the reader, which satisfies that. The lambda is `mutable` because it advances `rest` after each piece, and `std::function` keeps its own copy of that state, so two readers made from the same vector do not disturb each other.

For the flags test the memory copy already has to write back exactly `bytes`. The streamed copy can be held to the same full equality, which is the strongest check available and needs no field-by-field repetition. For the unplaced run I repeat the three facts that matter: the reader is at its end, the marker exists at `C3DPoint(100, 200, 0)`, and there is no first element. This reads the original `bytes` again, so it does not matter that `copy` has been placed and has lost its marker by then.

The full round trip needs more care. The present comparison uses `std::equal` over the first `elementBytes` bytes only and deliberately stops there. I keep the same limit for the streamed copy instead of comparing it with all of `again`, because a stricter check on what follows would demand something the present test avoids. I also compare the number of walked elements with `loaded.size()` and check that the current element is still `"S-B"`, so that a failure says something more useful than that some bytes differ.

One property is missing for both kinds of reader: a run must leave the stream exactly where its record ends. A streamed reader may well have fetched bytes of the next record already, so this is where a mix-up between what is buffered and what is passed would show. The new test writes two runs behind each other, with the comments `"first"` and `"second"`. After the first `Serialize` the position must equal `firstSize`, and after the second the stream must be at its end with the second comment read. If the first read passed even one byte too many, the position check would fail at once.

The cut loop shows the difference most clearly. With `size` equal to 0, the present lines build a reader over zero bytes with a stated size of zero, and it must throw. The new lines also build a reader that states `good.size()` bytes while its source lacks `good.size() - 0` of them, so the first refill gets nothing and must end in `CArchiveError`. With `size` equal to `good.size() - 1`, the source lacks one byte, and the run must fail on its very last read instead of accepting a stale or zero byte from the buffer.

The damaged records get a streamed twin as well. Here nothing is missing from the source, so a refusal can come only from checking the value that was overwritten. Each case uses a fresh run for each reader, because a run that has thrown halfway through should not be reused for a second read. The failure messages remain distinguishable: the cut loop says "source dry at" with the size, and the damaged cases add "from a source" to the fault.

None of this touches production code or the stored form of a run, and every present expectation stays as it is. The cost is a second read for each cut of one small record, which should be negligible. The opening comment of the file says that reading is `Serialize` on a reader over the written bytes, so it gains a sentence naming the second kind of reader.

@@ -4,6 +4,7 @@
  * links and boxes surviving a round trip, and the refusal of cut or damaged records. Every run
  * comes from NewRun, so all share the fake document and the range tables made in SetUp. Write
  * returns the bytes of one Serialize pass, and reading is Serialize on a reader over those bytes.
+ * That reader holds them whole or, when made by StreamedReader, takes them from a source.
  */
 #include "run_test_support.h"
 
@@ -30,6 +31,22 @@
     CArchiveWriter writer;
     run.Serialize(writer);
     return writer.TakeBytes();
+  }
+
+  // A reader that takes the bytes from a source as it needs them, the way a large file is read.
+  // The source lacks the last `missing` bytes, while the stated size still counts them. The bytes
+  // must outlive the reader.
+  static CArchiveReader StreamedReader(const std::vector<std::uint8_t>& bytes,
+                                       std::size_t missing = 0) {
+    std::span<const std::uint8_t> rest(bytes.data(), bytes.size() - missing);
+    auto source = [rest](std::uint8_t* buffer, std::size_t count) mutable {
+      // As many as asked for while they last: a shorter piece may be taken for the end.
+      const std::span<const std::uint8_t> piece = rest.first(std::min(count, rest.size()));
+      std::copy(piece.begin(), piece.end(), buffer);
+      rest = rest.subspan(piece.size());
+      return piece.size();
+    };
+    return CArchiveReader(bytes.size(), source);
   }
 
   CFakeRunDocument m_document;
@@ -72,6 +89,11 @@
   CArchiveReader again(bytes);
   copy->Serialize(again);
   EXPECT_EQ(Write(*copy), bytes);
+  // The same holds when the record comes from a source.
+  auto streamed = NewRun();
+  CArchiveReader stream = StreamedReader(bytes);
+  streamed->Serialize(stream);
+  EXPECT_EQ(Write(*streamed), bytes);
 }
 
 TEST_F(RunArchiveTest, PinnedHeadOfASmallRun) {
@@ -115,6 +137,14 @@
   // A record the same size as a fresh run's shows that the marker bytes are gone once the run is
   // placed.
   EXPECT_EQ(Write(*copy).size(), Write(*NewRun()).size());
+  // Taken from a source, the unplaced record gives its marker back as well.
+  auto streamed = NewRun();
+  CArchiveReader stream = StreamedReader(bytes);
+  streamed->Serialize(stream);
+  EXPECT_TRUE(stream.AtEnd());
+  ASSERT_NE(streamed->GetStartMarker(), nullptr);
+  EXPECT_EQ(streamed->GetStartMarker()->GetPosition(), C3DPoint(100, 200, 0));
+  EXPECT_EQ(streamed->GetFirstElement(), nullptr);
 }
 
 TEST_F(RunArchiveTest, RunRoundTripKeepsFieldsPropertiesLinksAndBoxes) {
@@ -183,6 +213,39 @@
   ASSERT_GE(again.size(), elementBytes);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(elementBytes),
                          again.begin()));
+  // Taken from a source, the record gives the same elements, compared over the same bytes.
+  auto streamed = NewRun();
+  CArchiveReader stream = StreamedReader(bytes);
+  streamed->Serialize(stream);
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(WalkRun(*streamed).size(), loaded.size());
+  EXPECT_EQ(streamed->GetCurrentElement()->GetReference(), "S-B");
+  const std::vector<std::uint8_t> fromStream = Write(*streamed);
+  ASSERT_GE(fromStream.size(), elementBytes);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(elementBytes),
+                         fromStream.begin()));
+}
+
+TEST_F(RunArchiveTest, StreamedRunStopsWhereTheNextRecordBegins) {
+  auto first = NewRun();
+  first->SetProp("Comment", "first");
+  CChainBuilder(*first).Start(4);
+  auto second = NewRun();
+  second->SetProp("Comment", "second");
+  std::vector<std::uint8_t> bytes = Write(*first);
+  const std::size_t firstSize = bytes.size();
+  const std::vector<std::uint8_t> next = Write(*second);
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  // However much the reader has buffered, the first run must pass its own record and no more.
+  CArchiveReader stream = StreamedReader(bytes);
+  auto firstCopy = NewRun();
+  firstCopy->Serialize(stream);
+  EXPECT_EQ(stream.Position(), firstSize);
+  EXPECT_EQ(firstCopy->GetPropText("Comment"), "first");
+  auto secondCopy = NewRun();
+  secondCopy->Serialize(stream);
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(secondCopy->GetPropText("Comment"), "second");
 }
 
 TEST_F(RunArchiveTest, DamagedRunRecordsAreRefused) {
@@ -195,6 +258,10 @@
     auto copy = NewRun();
     CArchiveReader reader(good.data(), size);
     EXPECT_THROW(copy->Serialize(reader), CArchiveError) << "cut at " << size;
+    // Here the stated size is still the whole record's, and only the source runs out.
+    auto streamed = NewRun();
+    CArchiveReader stream = StreamedReader(good, good.size() - size);
+    EXPECT_THROW(streamed->Serialize(stream), CArchiveError) << "source dry at " << size;
   }
   // Offsets below count from the first flags byte: +1 rotation word, +3 parts state, +4 second
   // flags byte, +5 length-record count, +9 start-element flag.
@@ -221,6 +288,9 @@
     auto copy = NewRun();
     CArchiveReader damaged(bytes);
     EXPECT_THROW(copy->Serialize(damaged), CArchiveError) << c.fault;
+    auto streamed = NewRun();
+    CArchiveReader stream = StreamedReader(bytes);
+    EXPECT_THROW(streamed->Serialize(stream), CArchiveError) << c.fault << " from a source";
   }
 }
 
